When AutoPlay presses a button or plays a swap, it picks one random point of the target. If another window covers that point, the action is dropped, even when much of the target is still free. A chat or video window overlapping the edge of a button or gem therefore makes the same click succeed or fail by chance.

Please make played actions use a free part of a partly covered target. An uncovered target should still be clicked at a random point. A fully covered button must stay unclicked, and a swap with a fully covered gem must click neither gem.

PlayActions has two kinds of target: the small box around each gem of a swap, and the rectangle of a screen button. For a gem it draws one point with RandomPointIn and asks PointReachesWindow about it. If the answer is no, it sets covered, and the loop that follows clicks neither gem. For a button it hands the rectangle to ClickInRectOnce, which by its declaration also picks one random point and refuses when that point is covered. PlayActions ignores the result, so the press simply does not happen.

The refusal itself is right, because a click on a covered point would go to the other window. The weakness is that one covered point is taken as proof that the whole target is covered. A window that overlaps half of a button leaves the other half usable, yet about half of the draws fall on the wrong side and the action is lost. A swap is hit harder, since one unlucky draw on either gem drops both clicks. The automation probably tries again on a later beat, but that costs time for no reason, and whether it recovers quickly is again a matter of chance.

Take a gem at (200, 300). With kGemClickHalfSide at 3 its box runs from 197 to 203 across and from 297 to 303 down, so a draw gives x from 197 to 202. Suppose another window covers everything from x = 200 rightwards and the draw is (201, 299). Under the present lines PointReachesWindow returns false, covered becomes true, and the swap is not played. With the search I have in mind, the first probe is the same (201, 299), the next is (202, 299), and the third wraps round to (197, 299), which is free. That point is stored and the swap can go ahead, provided the other gem is not covered.

I want the search to start from the random draw instead of replacing it. PickReachablePoint draws once with RandomPointIn and tests that point first, so an uncovered target is clicked at exactly the point that is drawn today. It also makes one draw per box however many probes follow, so the sequence of std::rand values spent on picking points does not depend on what covers the game. Only when the drawn point is covered does the search walk on through the box, wrapping at the right and bottom edges.

The simpler alternative is to draw again a fixed number of times. I decide against it because the outcome would still depend on luck: a free strip could be missed on one attempt and found on the next. An even grid gives a clear guarantee instead. ProbeStep divides each side so that at most kProbesPerSide probes, which is 6, fit along it, and the wrapping keeps neighbouring probes no further apart than one step. Any free rectangle at least one step wide and one step high therefore contains a probe. A gem box is 6 pixels on each side, so its step is 1 and all 36 points are tried.

For a button the grid is coarser, which keeps the cost bounded at 36 window lookups. Take a rectangle from (300, 400) to (420, 430) as an example: the steps are 20 across and 5 down. If a window covers everything from x = 340 rightwards and the draw is (390, 410), the present call refuses that point and nothing is pressed. The new search probes x = 390, then 410, then wraps to 310, which is free, and the button is clicked at (310, 410).

The other natural place for this would be ClickInRect itself. I leave that function alone because its declaration promises a random point of the box and a false result when that very point is refused, and the tests call it directly with covered and uncovered boxes. The need belongs to the played actions, so the search belongs on their path. The button branch then calls ClickAtPoint with the chosen point and the same button, restore and wait arguments, with the double click off as the name ClickInRectOnce implies.

One detail needs care when the button branch stops going through ClickInRectOnce. The layout header gives unused buttons the rectangle {0, 10, 0, 10}, which has no width or height, and RandomPointInBox would take a remainder by zero on it. PickReachablePoint therefore asks BoxIsClickable before it draws anything and returns false for such a box. Codes without a rectangle of their own keep clicking nothing.

The safety rule for swaps stays as it is. Both gems are still settled before either is clicked, and a gem whose 36 points are all covered sets covered, so half a swap is not started on purpose. A gem whose box reaches outside the window still skips only itself through the continue before the search. ClickAtPoint is documented to refuse a covered point, so a window that appears between the search and the click is still respected.

A test should cover part of a button with a second window, seed std::rand so that the draw lands under it, and expect the click on the free side. A second case should do the same for one gem of a swap and expect two clicks. The opposite cases matter as much: a fully covered button gets no click, a swap with one fully covered gem gets none, an uncovered target is clicked at the drawn point, and a code with the unused rectangle returns without sending anything.

@@ -1,6 +1,7 @@
 // The move player: presses the screen's button or plays the found swap as two single clicks,
 // first on the from gem, then on the to gem, with a pause that keeps the user interface alive
-// between actions.
+// between actions. A button or gem that another window covers in part is clicked where it is
+// still free.
 #include "gamescreen/MovePlayer.h"
 
 #include "autoplay/AutomationFlags.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int32_t kGemClickHalfSide = 3;
+// The search for a free point of a partly covered box tries at most this many columns and rows;
+// a gem's box is small enough to be searched pixel by pixel.
+constexpr LONG kProbesPerSide = 6;
 constexpr uint32_t kRestoreWaitMs = 20;
 constexpr uint32_t kMoveWaitMs = 0;
 constexpr uint32_t kDoubleClickGapMs = 10;
@@ -55,6 +59,34 @@
 }
 
 POINT RandomPointIn(RECT box) { return RandomPointInBox(box, [] { return std::rand(); }); }
+
+// The distance between neighbouring probes along a side of a box, rounded up so that no more
+// than kProbesPerSide of them fit; 1 for a side of up to kProbesPerSide pixels.
+LONG ProbeStep(LONG side) { return (side + kProbesPerSide - 1) / kProbesPerSide; }
+
+// Picks a point of the box at which a click reaches the window. The first candidate is a random
+// point, so an uncovered box is clicked anywhere; when another window covers that point, an even
+// grid that starts there and wraps around the box's edges is searched. Any free part at least one
+// step wide and one step high is found. False when the box has no width or height or when every
+// probe is covered; the point is then of no use.
+bool PickReachablePoint(HWND window, RECT box, POINT& point)
+{
+    // A box without width or height has no point to pick.
+    if (!BoxIsClickable(box)) return false;
+    const POINT first = RandomPointIn(box);
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    const LONG stepX = ProbeStep(width);
+    const LONG stepY = ProbeStep(height);
+    for (LONG dy = 0; dy < height; dy += stepY) {
+        for (LONG dx = 0; dx < width; dx += stepX) {
+            point.x = box.left + (first.x - box.left + dx) % width;
+            point.y = box.top + (first.y - box.top + dy) % height;
+            if (PointReachesWindow(window, point)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -134,16 +166,20 @@
                                p.y + kGemClickHalfSide};
                 // A box reaching outside the window skips its own point only.
                 if (!BoxInWindow(hwnd, box)) continue;
-                points[k] = RandomPointIn(box);
-                picked[k] = true;
-                if (!PointReachesWindow(hwnd, points[k])) covered = true;
+                // A gem with no free point left calls off the whole swap.
+                if (PickReachablePoint(hwnd, box, points[k]))
+                    picked[k] = true;
+                else
+                    covered = true;
             }
             for (int k = 0; k < 2 && !covered; ++k)
                 if (picked[k]) ClickAtPoint(hwnd, points[k], kPrimaryButton, true, false, kRestoreWaitMs, kMoveWaitMs);
         } else if (code >= 0 && code < kButtonRectCount) {
-            // Codes without a rectangle of their own click nothing.
-            if (BoxInWindow(hwnd, buttonRect[code]))
-                ClickInRectOnce(hwnd, buttonRect[code], kPrimaryButton, true, kRestoreWaitMs, kMoveWaitMs);
+            // Codes without a rectangle of their own click nothing: their box has no point to pick.
+            const RECT box = buttonRect[code];
+            POINT point{};
+            if (BoxInWindow(hwnd, box) && PickReachablePoint(hwnd, box, point))
+                ClickAtPoint(hwnd, point, kPrimaryButton, true, false, kRestoreWaitMs, kMoveWaitMs);
         }
         if (i + 1 < n) WaitPumping(static_cast<uint32_t>(g_playSpeed * kPauseStepMs));
     }
